The colour checks in the palette test read every escape sequence in front of the asked text, for each case under each palette. They collect each sequence's numbers in a freshly allocated list and build two hex strings per comparison, even when the check passes. The Ctrl+C test also prepares a model that no case uses. Make these tests do less work per case while checking the same things. A failed colour check must still name both colours in hex. The reading of the foreground colour should also get direct cases of its own, so that a cheaper reading cannot quietly change its answers.

The busiest code here is foregroundAt. The semantic colour test calls it once for each case under each palette, and the program has six built-in palettes, so whatever it wastes is multiplied by cases times palettes. The rest of the work in that loop is drawing, which is the program's own code and the thing being tested, so I leave that alone and look only at the work the test adds.

At present foregroundAt finds the text, then walks forward from the first escape sequence in the drawn string. For each sequence it fills a new std::vector<int> with the parameters and runs over that vector to update fg. Only the value of fg after the last sequence is returned. Every colour that an earlier sequence sets is computed and then overwritten whenever a later one sets or clears the foreground.

The vector is the second cost. It is declared inside the loop without a reserve, so a plain truecolour sequence with five parameters probably grows it several times, and all of that memory is freed before the next sequence. The parameters are already in the drawn text, which outlives the call, so nothing needs to be copied out in order to read them.

The answer depends only on the last sequence that touches the foreground. I therefore search backwards from the text with rfind and stop at the first sequence that sets or clears the colour. A sequence that does neither, such as bold, is passed over and the search moves to the one before it. If no sequence touches the foreground, the result is nullopt, which is also what the forward walk gives.

Take "\x1b[38;2;200;10;20ma\x1b[38;2;10;20;200mX" and ask for X. The present loop fills a vector with 38, 2, 200, 10, 20 and sets fg to (200, 10, 20), then fills a second vector and replaces fg with (10, 20, 200). The new search starts at the second sequence, reads its five numbers in place, and returns (10, 20, 200) without looking at the first sequence.

The opposite case is "\x1b[38;2;200;10;20m\x1b[1mX". The present code sets the colour and then sees a 1 that changes nothing, so it returns (200, 10, 20). Going backwards, the bold sequence comes first and reports that it did not touch the foreground, so the search goes on to the colour sequence and returns the same (200, 10, 20). Stopping at the nearest sequence regardless of its content would wrongly give nullopt here.

Within one sequence the order still has to be forwards, because "0;1;38;2;10;20;200" clears first and colours afterwards. applyForeground therefore goes through the whole parameter list and lets later numbers override earlier ones, exactly as the present inner loop does. Only the order in which the sequences are visited is reversed. Its return value tells the caller whether the foreground was affected at all, since a nullopt in fg alone cannot distinguish a reset from an untouched colour.

A small reader, SgrParams, replaces the vector. It keeps the remaining text and a flag for the end of the list, because an empty parameter must still count as 0: "\x1b[m" is a reset today, since from_chars leaves v at 0, and it has to remain one. For 38 the present code checks that four more parameters exist and that the first of them is 2 before it skips them. I do the same on a copy of the reader and adopt the copy only when both conditions hold.

That also preserves the less obvious behaviour. The present code does not recognise 48, so the components of a background are read as parameters in their own right, and a 0 among them clears the foreground. A cheaper reading should not change answers at the same time, so I leave this as it is. If it ever matters, it deserves a change of its own with a case that shows the need.

I considered keeping the forward walk and reusing one vector declared outside the loop. That would remove most of the allocations, but it would still parse every sequence from the start of the block. A fixed array would need a size limit and a rule for longer lists. Reading in place avoids both questions and needs about the same amount of code.

The comparison itself has a cost too. EXPECT_EQ is given two ui::describeColor results, so two strings are built for every check that passes. tui::Color has its own equality, and describeColor writes all three channels as "#rrggbb", so comparing the colours directly accepts and rejects the same pairs. GoogleTest evaluates the streamed message only on failure, so the hex forms move there and a failing case still names both colours next to the drawn text.

The draw member of the case table is a std::function, although a row only has to produce a string without any state. A plain function pointer is enough, and the compiler rejects any lambda that captures something. The gain is small: one layer of type erasure less per call, and the functional header is no longer needed. I count it as tidying on the same path rather than as a saving that would justify the work alone.

In the Ctrl+C test, the loop calls SetUp for each case, but GoogleTest has already called it before the test body. ModelFixture::SetUp creates and lays out a whole ui::Model, so the first one is replaced before any key reaches it, and n cases cost n + 1 models. Interrupt gets an empty SetUp, and the loop calls ModelFixture::SetUp explicitly. I keep the inherited TearDown, because it takes the fixture's clock away again even if a fatal failure ends the body early. A parameterised test would also remove the extra model, but it would change the test's name for no further benefit.

The palette cases show that real blocks have the right colours, but they exercise the reader only through whatever sequences the styles happen to emit. I want the reader pinned directly: no sequence, one colour, two colours, each form of reset, bold after a colour, a reset and a colour in one sequence, a colour that comes only after the text, and text that is absent. All of these expectations hold for the present forward walk as well, so they describe the behaviour to preserve.

@@ -5,9 +5,9 @@
 #include "model_fixture.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "core/recovery.h"
@@ -19,35 +19,61 @@
 
 namespace {
 
+// The numbers of one SGR sequence, read in place from the drawn text.
+struct SgrParams {
+  std::string_view rest;
+  bool ended = false;
+
+  // The next number (an empty one is 0, as in "\x1b[m"); nullopt after the last.
+  std::optional<int> next() {
+    if (ended) return std::nullopt;
+    int v = 0;
+    const std::size_t semi = rest.find(';');
+    const std::string_view p = rest.substr(0, semi);
+    std::from_chars(p.data(), p.data() + p.size(), v);
+    if (semi == std::string_view::npos)
+      ended = true;
+    else
+      rest.remove_prefix(semi + 1);
+    return v;
+  }
+};
+
+// Applies one sequence to `fg`; false when it neither sets nor clears the foreground.
+bool applyForeground(SgrParams params, std::optional<tui::Color>& fg) {
+  bool touched = false;
+  while (const std::optional<int> p = params.next()) {
+    if (*p == 0 || *p == 39) {
+      fg.reset();
+      touched = true;
+    }
+    if (*p != 38) continue;
+    SgrParams ahead = params;
+    const std::optional<int> mode = ahead.next();
+    const std::optional<int> r = ahead.next();
+    const std::optional<int> g = ahead.next();
+    const std::optional<int> b = ahead.next();
+    if (mode == 2 && b) {  // a fourth number means that the others are there too
+      fg = tui::Color{static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b)};
+      touched = true;
+      params = ahead;
+    }
+  }
+  return touched;
+}
+
 // The foreground colour the SGR sequences before the first `text` in `drawn` leave set (a
-// reset clears it); nullopt when none is set there.
+// reset clears it); nullopt when none is set there. The last sequence that touches the
+// foreground decides, so the search runs back from the text and stops at it.
 std::optional<tui::Color> foregroundAt(std::string_view drawn, std::string_view text) {
   const std::size_t end = drawn.find(text);
   if (end == std::string_view::npos) return std::nullopt;
   std::optional<tui::Color> fg;
-  for (std::size_t at = drawn.find("\x1b["); at < end; at = drawn.find("\x1b[", at + 1)) {
+  std::string_view before = drawn.substr(0, end);
+  for (std::size_t at = before.rfind("\x1b["); at != std::string_view::npos; at = before.rfind("\x1b[")) {
     const std::size_t m = drawn.find('m', at);
-    if (m == std::string_view::npos || m > end) break;
-    std::vector<int> params;
-    std::string_view rest = drawn.substr(at + 2, m - at - 2);
-    while (true) {
-      int v = 0;
-      const std::size_t semi = rest.find(';');
-      const std::string_view p = rest.substr(0, semi);
-      std::from_chars(p.data(), p.data() + p.size(), v);
-      params.push_back(v);
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (params[i] == 0) fg.reset();
-      if (params[i] == 39) fg.reset();
-      if (params[i] == 38 && i + 4 < params.size() && params[i + 1] == 2) {
-        fg = tui::Color{static_cast<uint8_t>(params[i + 2]), static_cast<uint8_t>(params[i + 3]),
-                        static_cast<uint8_t>(params[i + 4])};
-        i += 4;
-      }
-    }
+    if (m < end && applyForeground(SgrParams{drawn.substr(at + 2, m - at - 2)}, fg)) break;
+    before = before.substr(0, at);
   }
   return fg;
 }
@@ -57,6 +83,30 @@
   t.openTool("t1", "bash", core::Value::Object(), status == "running");
   if (status != "running") t.closeTool("t1", "bash", status, "", false);
   return t.entries.back()->render(60);
+}
+
+// The reader the colour checks rest on, asked for the colour of "X".
+TEST(ForegroundAt, ReadsTheColourLeftSetBeforeTheText) {
+  struct Case {
+    const char* what;
+    std::string_view drawn;
+    std::optional<tui::Color> fg;
+  };
+  const tui::Color red{200, 10, 20};
+  const tui::Color blue{10, 20, 200};
+  const Case cases[] = {
+      {"no sequence", "X", std::nullopt},
+      {"one colour", "\x1b[38;2;200;10;20mX", red},
+      {"the later colour wins", "\x1b[38;2;200;10;20ma\x1b[38;2;10;20;200mX", blue},
+      {"reset", "\x1b[38;2;200;10;20ma\x1b[0mX", std::nullopt},
+      {"reset without a number", "\x1b[38;2;200;10;20ma\x1b[mX", std::nullopt},
+      {"default foreground", "\x1b[38;2;200;10;20ma\x1b[39mX", std::nullopt},
+      {"bold keeps the colour", "\x1b[38;2;200;10;20m\x1b[1mX", red},
+      {"reset and colour in one sequence", "\x1b[0;1;38;2;10;20;200mX", blue},
+      {"colour after the text", "X\x1b[38;2;200;10;20m", std::nullopt},
+      {"text not drawn", "\x1b[38;2;200;10;20mY", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foregroundAt(c.drawn, "X"), c.fg) << c.what;
 }
 
 class Meaning : public ::testing::Test {
@@ -70,7 +120,7 @@
   using Slot = tui::Color ui::Palette::*;
   struct Case {
     const char* what;
-    std::function<std::string()> draw;
+    std::string (*draw)();
     std::string_view text;  // the drawn text whose colour is asked
     Slot colour;
   };
@@ -104,14 +154,20 @@
       const std::string drawn = c.draw();
       const std::optional<tui::Color> fg = foregroundAt(drawn, c.text);
       ASSERT_TRUE(fg.has_value()) << drawn;
-      EXPECT_EQ(ui::describeColor(*fg), ui::describeColor(p.*c.colour)) << drawn;
+      EXPECT_EQ(*fg, p.*c.colour) << "drawn in " << ui::describeColor(*fg) << ", expected "
+                                  << ui::describeColor(p.*c.colour) << "\n"
+                                  << drawn;
     }
   }
   // The table only means something if success and error differ in every palette.
   for (const ui::Palette& p : ui::palettes()) EXPECT_NE(p.success, p.error) << p.name;
 }
 
-class Interrupt : public ModelFixture {};
+class Interrupt : public ModelFixture {
+ protected:
+  // The test makes a fresh model for each of its cases, so none is made ahead of them.
+  void SetUp() override {}
+};
 
 // One Ctrl+C in combined states: an open overlay is closed first and nothing else changes (the
 // draft stays, a running turn is not cancelled, an armed quit stays armed); without one, a
@@ -143,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ModelFixture::SetUp();
     if (c.draft) m.composer.input.setValue("draft");
     if (c.overlay) {  // an overlay that is not one of the agent's dialogs (those answer Ctrl+C)
       m.overlay = ui::Overlay{};
